The benchmark registrations each spell out the same argument name, large row count and time unit, so changing the standard session size means five matching edits. State these shared settings once, and keep every benchmark's name, row counts, order and unit as they are now.

Each of the five BENCHMARK registrations chains ArgName("rows"), Arg(10'000) and Unit(benchmark::kMillisecond) by hand. Only two things really differ between them: the function with its reported name, and the additional Arg(200) on autosave. Because the shared part is copied, someone who raises the large session size has to find 10'000 five times. If one is missed, that action is measured on a different number of rows than the others, and nothing in the build complains. The long lines also hide the fact that autosave is the only one with a second size.

Google Benchmark already has a hook for this: Apply takes a function that receives the registered benchmark and configures it. I put the three shared calls in one small function and pass it to each registration. A named constant for 10'000 would fix only the number and leave the argument name and the unit repeated. A macro around BENCHMARK could hide everything, but it would make the registrations harder to read and would still need a special case for autosave.

The order of arguments on autosave needs care, because sizes run in the order in which they are added. Its own Arg(200) therefore comes before Apply, which then adds 10'000. This means that Arg(200) is now called before ArgName, which is fine: the argument name and the unit belong to the whole registration, not to the arguments added after them. Today autosave produces autosave/rows:200 followed by autosave/rows:10000, both in milliseconds, and it produces the same two afterwards. Likewise, selectall gives selectall/rows:10000 before and after.

The benchmark bodies do not change, since state.range(0) in autoSave still receives the same values. The thing to check is the list of registered names, which --benchmark_list_tests prints: it should hold the same six entries in the same order. Saved results that are compared by name then still line up.

@@ -17,6 +17,12 @@
 
 namespace orvalen::test {
 namespace {
+
+/// The settings that all benchmarks here share: a large session, timed in milliseconds. Sizes run in
+/// the order in which they are added, so a benchmark adds its smaller sizes before it applies these.
+void commonSettings(benchmark::internal::Benchmark* entry) {
+    entry->ArgName("rows")->Arg(10'000)->Unit(benchmark::kMillisecond);
+}
 
 void autoSave(benchmark::State& state) {
     TestPlatform test;
@@ -78,11 +84,11 @@
         state.SkipWithError("nothing was exported");
 }
 
-BENCHMARK(autoSave)->Name("autosave")->ArgName("rows")->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(encode)->Name("autosave_encode")->ArgName("rows")->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadLast)->Name("loadlast")->ArgName("rows")->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(selectAll)->Name("selectall")->ArgName("rows")->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(exportList)->Name("export")->ArgName("rows")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(autoSave)->Name("autosave")->Arg(200)->Apply(commonSettings);
+BENCHMARK(encode)->Name("autosave_encode")->Apply(commonSettings);
+BENCHMARK(loadLast)->Name("loadlast")->Apply(commonSettings);
+BENCHMARK(selectAll)->Name("selectall")->Apply(commonSettings);
+BENCHMARK(exportList)->Name("export")->Apply(commonSettings);
 
 } // namespace
 } // namespace orvalen::test
